The page tests leave three things about the preface and afterword pages unchecked. Single keys are tried only from a chosen list, so a byte outside it could leave the page unnoticed. When the keys run out on a page, only the exception is checked, not what was on screen by then, nor how the whole program ends. Keys typed after the leaving "m" are not checked to stay unread by the page. Please cover each of these for both pages, because piped input relies on them, and keep the present checks in force.

The central piece is run_page. It builds a sink, a console, a source and a keyboard as local variables, calls the page, flushes the console and returns the text with the next screen. That suits a page that is left normally. When the page throws EndOfInput instead, the locals are destroyed during unwinding, and the text that had reached the sink goes with them. The unread keys are lost in every case, because run_page returns nothing about the source.

This explains why InputEndingOnAPageEndsTheWaitWithoutLeaving checks so little. With "M" on the preface it learns that EndOfInput comes out, and nothing else. A page that draws nothing before it waits, or that keeps its drawing in the console buffer, passes that check just as well. For someone piping keys into the program, such a page would show an incomplete screen or none at all. The test also tries the two pages on different inputs: "M" only on the preface and the empty string only on the afterword.

The key loop has a different gap. It compares the output with repeat(pass, c.passes) for each entry in a list of cases, so it can speak only for the bytes in that list. The rule itself covers any byte but "m". A byte is a small domain, so I can go through all 256 values, skip "m" and follow each of the others with an "m". Each run must give exactly two passes. For the byte 0x00, for example, the output has to equal repeat(pass, 2), where one pass would mean that the byte had left the page.

From a pipe, the keyboard treats every byte as a key and turns a lone LF into Return, which is one more key that redraws. The line feed therefore needs no exception in the loop, and neither do the escape byte or the lead bytes of double-byte characters. I keep the existing cases, since they cover sequences of several keys, which a loop over single bytes does not. Comparing with repeated passes also keeps the silence check, as long as a pass itself has no bell, and the existing find on '\x07' already looks for one in the listed cases.

For the other two gaps, the test needs to hold the sink and the source itself. I could make run_page catch EndOfInput and return a larger result, but then the exception would be hidden in the helper and the calls that unpack its pair would have to change. I prefer a small struct, ScreenSession, that owns the same five objects. run_page then uses it and returns the same pair as before, while a test that needs more can create a ScreenSession directly and look at it after the page has thrown.

The order of the members matters. The console holds a reference to the sink, the keyboard refers to the source and the console, and the context refers to the console and the keyboard. Members are initialised in declaration order, so I declare them as sink, console, source, keyboard, context. Only the source needs the constructor argument.

The test for running out of keys then calls the page directly inside EXPECT_THROW, so the exception is still checked at its origin. Both pages get the empty string, "M" and "1x", and the expected number of passes is the number of keys plus one. For "M" the present check sees only the exception, while the new one also expects two whole passes in the sink. I deliberately do not flush in that test. The keyboard flushes before every wait, so the drawing must already be out, and a flush by the test would hide a page whose drawing was held back.

For keys after the leaving "m", I give the page "Mm" followed by one more key, flush, and expect two passes with exactly that key left in the source. With "Mm0" the rest must be "0". Using "m" as the following key is worthwhile too, because a page that swallowed a second "m" would otherwise look correct. This matters in the whole program, where the next key belongs to the menu or to whatever follows the page.

The program level needs its own check, because there the exception must become an exit code. The keys "1M" should give the menu, then the preface twice, and exit code 0. The key "0" alone should give the menu and the afterword once, without the clear-screen sequence that follows when the afterword is left with "m". The keyboard's contract says that the program ends at once with code 0 and writes nothing more, so I compare the complete output rather than its beginning.

The cost is small: the byte loop makes 255 short in-memory runs for each page, and everything runs on strings without starting a process. The comment at the top of the file lists what the tests cover, so it should mention the keys left for the next screen and the end of the keys as well. No program code has to change, since these checks state what the keyboard and the pages already promise.

@@ -1,5 +1,6 @@
 // The preface and afterword pages: their byte streams, their body lines, the
-// keys that leave or redraw them, and the end of the program from the afterword.
+// keys that leave or redraw them, the keys left for the next screen, and the end
+// of the program from the afterword or when the keys run out on a page.
 #include "pages/pages.hpp"
 
 #include <gtest/gtest.h>
@@ -127,17 +128,25 @@
   return bytes;
 }
 
+// A console and a keyboard on strings. The test holds them, so the output and
+// the keys not read can be looked at even after a page threw EndOfInput.
+struct ScreenSession {
+  explicit ScreenSession(std::string keys) : source(std::move(keys)) {}
+
+  StringSink sink;
+  Console console{sink};
+  StringSource source;
+  Keyboard keyboard{source, console};
+  Context context{console, keyboard};
+};
+
 // Runs one page on the given keys; returns its output and the next screen.
 template <typename Page>
 std::pair<std::string, Screen> run_page(Page page, std::string keys) {
-  StringSink sink;
-  Console console(sink);
-  StringSource source(std::move(keys));
-  Keyboard keyboard(source, console);
-  Context context{console, keyboard};
-  const Screen next = page(context);
-  console.flush();
-  return {sink.text, next};
+  ScreenSession run(std::move(keys));
+  const Screen next = page(run.context);
+  run.console.flush();
+  return {run.sink.text, next};
 }
 
 std::string repeat(const std::string& pass, int times) {
@@ -183,12 +192,43 @@
       EXPECT_EQ(out, repeat(pass, c.passes));
       EXPECT_EQ(out.find('\x07'), std::string::npos);
     }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      if (byte == 'm') continue;
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      const std::string keys = std::string(1, static_cast<char>(byte)) + "m";
+      EXPECT_EQ(run_page(page, keys).first, repeat(pass, 2));
+    }
   }
 }
 
 TEST(Pages, InputEndingOnAPageEndsTheWaitWithoutLeaving) {
-  EXPECT_THROW(run_page(preface_page, "M"), EndOfInput);
-  EXPECT_THROW(run_page(afterword_page, ""), EndOfInput);
+  const std::vector<std::string> cases = {"", "M", "1x"};
+  for (auto page : {preface_page, afterword_page}) {
+    const std::string pass = run_page(page, "m").first;
+    for (const std::string& keys : cases) {
+      SCOPED_TRACE(keys);
+      ScreenSession run(keys);
+      EXPECT_THROW(page(run.context), EndOfInput);
+      // No flush here: what the page drew must be out before it waits.
+      EXPECT_EQ(run.sink.text, repeat(pass, static_cast<int>(keys.size()) + 1));
+    }
+  }
+}
+
+// The "m" that leaves a page is the last key the page takes.
+TEST(Pages, KeysAfterTheLeavingMStayForTheNextScreen) {
+  const std::vector<std::string> cases = {"m", "0", "\r"};
+  for (auto page : {preface_page, afterword_page}) {
+    const std::string pass = run_page(page, "m").first;
+    for (const std::string& after : cases) {
+      SCOPED_TRACE(after);
+      ScreenSession run("Mm" + after);
+      page(run.context);
+      run.console.flush();
+      EXPECT_EQ(run.sink.text, repeat(pass, 2));
+      EXPECT_EQ(run.source.rest(), after);
+    }
+  }
 }
 
 TEST(Program, PrefaceLeadsBackToMenuAndAfterwordEndsWithClearedScreen) {
@@ -204,6 +244,18 @@
   EXPECT_TRUE(source.rest().empty());
 }
 
+TEST(Program, KeysRunningOutOnAPageEndItWithNothingMoreWritten) {
+  ScreenSession on_preface("1M");
+  EXPECT_EQ(run_program(on_preface.console, on_preface.keyboard), 0);
+  const std::string preface = run_page(preface_page, "m").first;
+  EXPECT_EQ(on_preface.sink.text, test::menu_pass() + repeat(preface, 2));
+
+  ScreenSession on_afterword("0");
+  EXPECT_EQ(run_program(on_afterword.console, on_afterword.keyboard), 0);
+  const std::string afterword = run_page(afterword_page, "m").first;
+  EXPECT_EQ(on_afterword.sink.text, test::menu_pass() + afterword);
+}
+
 TEST(Program, BuiltProgramEndsFromTheAfterwordWithExitCodeZero) {
   FILE* pipe = popen("printf '0m' | '" YOJI_PROGRAM "'", "r");
   ASSERT_NE(pipe, nullptr);
